When the keyring tests fail because of their surroundings, the messages say too little. "no dbus-daemon" covers a missing program as well as one that started and printed no address. How gnome-keyring-daemon ended is ignored. A failing secret store call does not say which step it was, and a time-out is not reported next to the keyring's state. A child run that hangs fails with no output at all. The failure messages should name the step or operation, and say how the helper process involved ended and what it printed. Passing runs must keep passing, with the same checks.

These tests depend on things outside the program: a dbus-daemon, a gnome-keyring-daemon, and a second run of the test executable as a child process. When one of them misbehaves, the secret store is usually not at fault, so the failure message has to explain the environment. At present it mostly does not, and someone reading a log from another machine has to reproduce the setup by hand.

The first example is startIfNoSessionBus. One condition joins bus_.waitForStarted() and bus_.waitForReadyRead(), and both failures return "no dbus-daemon". A program that is not installed and a program that starts, complains on standard error and exits therefore give the same text. QProcess knows the difference, because it holds the start error, the exit code and the error output, but all of that is dropped.

The keyring is worse, because its failure is not noticed at that point. The code calls keyring.waitForFinished() and ignores both the result and the exit code. If the daemon exits with code 1 after printing a reason, the method still returns an empty string, and the test only fails later, when a store call throws. By then the QProcess is gone and the reason with it.

I considered making a non-zero exit code or a time-out of the keyring an immediate problem. That would be a new condition for passing: a run in which the first process ends oddly but the keyring still answers on the bus passes today and would then fail. So I keep the outcome as text in keyringReport_ and show it only when a store call fails. The store operations remain the judge of whether the keyring works.

All the process messages need the same facts, so one helper, describeProcess, puts them together. It separates a process that did not start, one that has not ended, one that crashed and one that ended with an exit code, and then appends the output. I choose "has not ended" rather than "is running" because a waitForStarted() that times out can leave the process in the Starting state.

The helper has to respect the channel mode. The child in the last test uses QProcess::MergedChannels, so its error output already arrives through standard output, and asking for standard error separately in that mode is a misuse that Qt probably warns about. The helper therefore reads standard error only when the channels are not merged. It also consumes what it reads, so each caller has to take everything it needs from the one returned text.

Take a machine without dbus-daemon. The present lines give "no dbus-daemon". The new ones give "no dbus-daemon: did not start: " followed by the QProcess error string, which should mention the missing program. If instead the daemon starts and exits with code 1 after writing one line to standard error, the present text is again "no dbus-daemon", while the new one reads "no dbus-daemon: ended with exit code 1, output:" with that line below it.

In KeepsReplacesAndForgetsASecret, eight store calls share one try block, and the catch prints only the exception text. A gtest mismatch carries its own line number, but an exception does not, so a refused write and a refused removal can look alike. A step variable, set before each following call, lets the catch say, for example, "failed while replacing the value". I prefer this to SCOPED_TRACE here, because a trace opened inside the try block is already unwound when the catch runs.

That catch also handles only AppException. waitTask reports a hang with WaitTimeout, which derives from std::runtime_error, so a hanging keyring skips the explanation and ends up in gtest's generic handling. Catching std::exception covers both, and errorText already returns toString() for our exceptions and what() for others. The test still fails in both cases; only the message improves. It ends with the report of the private bus and keyring, or with a statement that an existing session bus was used.

EveryOperationFailsClearly has a similar gap. It loops over three anonymous functions, so "an operation succeeded without a keyring" does not say whether it was the write, the read or the removal. Giving each entry a name and opening a SCOPED_TRACE inside the loop adds that name to the failures in the loop body. Here the trace does work, because it is opened outside the try block and is still alive when either catch runs.

A different exception type in that loop currently leaves the test at the first operation, so the later ones are never tried. A second catch for std::exception records a failure with the error text and lets the loop go on. This does not loosen the check, since any such exception still fails the test. Even if all three operations wait for the default 20 seconds of waitTask, that adds up to 60 seconds, which is below the 120000 milliseconds that the parent allows the child.

In WithoutAKeyringNothingIsKept, the wait for the child is a bare ASSERT_TRUE. If the child hangs, the parent says that the condition was false and discards what the child printed, although that output probably shows where it stopped. With the helper, the message says "has not ended" and includes the output so far. The dbus-daemon assertion above it gets the same detail. gtest evaluates a streamed message only on failure, so on success the helper consumes nothing at these two assertions.

Once the child has finished, I take its report instead of the raw output. A child that printed its summary and exited cleanly gives "ended with exit code 0, output:" followed by the whole text, trimmed at both ends. The search for "[  PASSED  ] 1 test" therefore finds exactly what it finds now, and the exit code is still compared with 0. What the reader gains is the crash case: exitCode() alone gives a bare number there, whereas the report says "crashed".

No new test case is needed, because the change concerns only what a failing run prints, and the existing assertions already pin the behaviour. What remains to check by hand is the wording: running once with dbus-daemon off the path and once with gnome-keyring-daemon off the path, both without a session bus address, should show the start errors. The normal run through scripts/test should look as it does today.

@@ -19,6 +19,26 @@
 using namespace gridlark;
 
 namespace {
+
+// How a helper process fared and what it printed, for the message of a failing test. Takes the
+// output that was not read yet.
+QString describeProcess(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("has not ended");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("crashed");
+    } else {
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    QByteArray output = process.readAllStandardOutput();
+    // Merged channels arrive together as the standard output.
+    if (process.processChannelMode() != QProcess::MergedChannels) output += process.readAllStandardError();
+    output = output.trimmed();
+    if (output.isEmpty()) return text + QStringLiteral(", without output");
+    return text + QStringLiteral(", output:\n") + QString::fromUtf8(output);
+}
 
 class PrivateKeyring {
 public:
@@ -32,7 +52,9 @@
         bus_.setProcessEnvironment(env);
         bus_.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!bus_.waitForStarted() || !bus_.waitForReadyRead()) return QStringLiteral("no dbus-daemon");
+        if (!bus_.waitForStarted() || !bus_.waitForReadyRead()) {
+            return QStringLiteral("no dbus-daemon: ") + describeProcess(bus_);
+        }
         const QString address = QString::fromUtf8(bus_.readLine()).trimmed();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         // The daemon forks; its first process ends once the keyring answers on the bus.
@@ -40,13 +62,26 @@
         keyring.setProcessEnvironment(env);
         keyring.start(QStringLiteral("gnome-keyring-daemon"),
                       {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-        if (!keyring.waitForStarted()) return QStringLiteral("no gnome-keyring-daemon");
+        if (!keyring.waitForStarted()) {
+            return QStringLiteral("no gnome-keyring-daemon: ") + describeProcess(keyring);
+        }
         // A new keyring made with this password is unlocked (an empty one would ask for a prompt).
         keyring.write("gridlark-test");
         keyring.closeWriteChannel();
         keyring.waitForFinished();
+        // Whether the keyring works is for the store to show; this only helps to explain a failure.
+        keyringReport_ = describeProcess(keyring);
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         return {};
+    }
+
+    // Which bus and keyring the test ran on and how they fared, for the message of a failure.
+    QString report() {
+        if (keyringReport_.isEmpty()) {
+            return QStringLiteral("The session bus of the environment was used; no private keyring was started.");
+        }
+        return QStringLiteral("Private dbus-daemon: ") + describeProcess(bus_) +
+               QStringLiteral("\nPrivate gnome-keyring-daemon: ") + keyringReport_;
     }
 
     ~PrivateKeyring() {
@@ -60,6 +95,8 @@
 private:
     QTemporaryDir home_;
     QProcess bus_;
+    // How the first process of the private keyring ended; empty when none was started.
+    QString keyringReport_;
 };
 
 Task<void> readOnly(std::shared_ptr<SecretStore> store, QString key) {
@@ -76,18 +113,29 @@
 
     auto store = systemSecretStore();
     const QString key = QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // An exception does not tell which call threw it, so the failure names the step.
+    const char* step = "reading a key never written";
     try {
         EXPECT_EQ(waitTask(store->read(key)), std::nullopt);
+        step = "writing the first value";
         waitTask(store->write(key, QStringLiteral("first")));
+        step = "reading the first value";
         EXPECT_EQ(waitTask(store->read(key)), QStringLiteral("first"));
+        step = "replacing the value";
         waitTask(store->write(key, QStringLiteral("{\"username\":\"Zoé\"}")));
+        step = "reading the replaced value";
         EXPECT_EQ(waitTask(store->read(key)), QStringLiteral("{\"username\":\"Zoé\"}"));
+        step = "removing the key";
         waitTask(store->remove(key));
+        step = "reading the removed key";
         EXPECT_EQ(waitTask(store->read(key)), std::nullopt);
+        step = "removing the absent key";
         waitTask(store->remove(key));
-    } catch (const AppException& e) {
-        FAIL() << "The system keyring is needed by this test (scripts/test provides one): "
-               << e.toString().toStdString();
+    } catch (const std::exception& e) {
+        // Also the time-out of waitTask, which is no AppException: a keyring that hangs.
+        FAIL() << "The system keyring is needed by this test (scripts/test provides one): failed while " << step
+               << ": " << errorText(e).toStdString() << '\n'
+               << privateKeyring.report().toStdString();
     }
 }
 
@@ -96,18 +144,27 @@
 TEST(SystemKeyringAbsent, EveryOperationFailsClearly) {
     if (qEnvironmentVariableIsEmpty("GRIDLARK_KEYRING_ABSENT")) GTEST_SKIP() << "run by WithoutAKeyringNothingIsKept";
     auto store = systemSecretStore();
-    const std::function<Task<void>()> operations[] = {
-        [store] { return store->write(QStringLiteral("cloud_user_detail"), QStringLiteral("secret-value")); },
-        [store] { return readOnly(store, QStringLiteral("cloud_user_detail")); },
-        [store] { return store->remove(QStringLiteral("cloud_user_detail")); },
+    struct Operation {
+        const char* name;
+        std::function<Task<void>()> start;
+    };
+    const Operation operations[] = {
+        {"write",
+         [store] { return store->write(QStringLiteral("cloud_user_detail"), QStringLiteral("secret-value")); }},
+        {"read", [store] { return readOnly(store, QStringLiteral("cloud_user_detail")); }},
+        {"remove", [store] { return store->remove(QStringLiteral("cloud_user_detail")); }},
     };
     for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
         try {
-            waitTask(operation());
+            waitTask(operation.start());
             ADD_FAILURE() << "an operation succeeded without a keyring";
         } catch (const PlatformException& e) {
             EXPECT_TRUE(e.message.contains(QStringLiteral("No unlocked keyring is available")))
                 << e.toString().toStdString();
+        } catch (const std::exception& e) {
+            // Reported here, so that the remaining operations are tried as well.
+            ADD_FAILURE() << "failed with something else than a PlatformException: " << errorText(e).toStdString();
         }
     }
 }
@@ -126,7 +183,8 @@
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                               QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(bus.waitForStarted() && bus.waitForReadyRead()) << "dbus-daemon is needed by this test";
+    ASSERT_TRUE(bus.waitForStarted() && bus.waitForReadyRead())
+        << "dbus-daemon is needed by this test: " << describeProcess(bus).toStdString();
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
 
     auto env = QProcessEnvironment::systemEnvironment();
@@ -140,12 +198,14 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SystemKeyringAbsent.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(child.waitForFinished(120000)) << "the child run: " << describeProcess(child).toStdString();
+    // How the child ended, then everything it printed.
+    const QString childReport = describeProcess(child);
     bus.terminate();
     bus.waitForFinished();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << "the child run: " << childReport.toStdString();
+    EXPECT_TRUE(childReport.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        << "the child run: " << childReport.toStdString();
 
     // No file anywhere under the child's home holds the secret.
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
